The plot tests check the spectrum plot and the cursor position only with the whole spectrum shown. Nothing here exercises a plot that shows part of the channels, so a wrong scale, a shifted marker or a wrong channel under the mouse in a zoomed plot would go unnoticed. Please cover partial views: their bars and scale, stretched bars, markers, compressed and flat views, and the cursor position. Also cover the grid arithmetic, energy axis ticks, zooming and finding the nearest peak marker. The default view should be shown to match the whole-spectrum calls.

The description at the top of the test file lists what it covers: the plots drawn into images, the peak palette, the cursor position and the cursor readout text. Nothing there mentions a plot of part of a spectrum. The thousand-channel test calls DrawSpectrumPlot without a view, and the parameterised cursor test calls CursorPosition with just a box width and a pixel.

The program offers more than that. Both functions have an overload taking a TSpectrumView, and SpectrumGrid, GridPixel, GridChannel, SpectrumEnergyAxis, ZoomedToPixels, ZoomedAround and PeakMarkerNear are built around such a view. Their documented rules are precise enough to work out expected pixels by hand, which is how this file already derives its numbers.

The risk in a view is arithmetic. Every position has to subtract the first shown channel, and the vertical scale has to ignore the channels that are not shown. A mistake in either leaves the whole-spectrum tests green, because there the first channel is 0 and every channel is shown.

The simplest anchor is the default view. It shows the whole spectrum, so its image must equal the one the thousand-channel test already inspects pixel by pixel. I compare the two images there, and in the cursor test I make a second call with a default view and require the same channel and energy. Each existing cursor case, including the invalid sample and the zero box width, then checks both overloads.

For a real partial view, the strongest check is to compare it with a separate sample holding just those channels. I use channels 20 to 29 with values 0 to 9 and put 5000 counts everywhere else. Drawn through the view, this must equal a ten-channel sample with values 0 to 9, in linear scale and in log view. If the scale took in the hidden 5000 counts, the image would differ at once.

Image equality alone would also pass if both images were wrong in the same way, so I pin some rows too. In a 100 by 90 image the bars are 10 pixels wide and value k gets 10 k rows. For k = 4 the bar's top lies at row 50 in column 45, with white at row 49. The smallest shown value is 0, so the expected height is simply the value times 90 / 9.

Stretching needs a case where whole-pixel bars leave more than a tenth of the width empty. Forty channels in 60 pixels give 1-pixel bars and leave 20 pixels empty. Without FillWidth, channels 20 and 39 stand at columns 20 and 39; with it they start at 20 * 60 / 40 = 30 and at 58, the floor of 58.5. I check all four columns in both images, so an ignored flag and a flag that is always on both fail.

Markers get their own test because they depend on the calibration as well as on the grid. With channels 20 to 69 in 600 pixels, a peak at channel 50 belongs at column 30 * 12 = 360, while peaks at 10 and 80 get no marker. Counting green over the whole image shows that those two are missing. Selecting a peak outside the view must leave no red at all, and selecting the visible one must give two red columns.

A long view still has more channels than pixels. Channels 1024 to 3071 in 512 pixels put channel 2048 at column 1024 * 512 / 2048 = 256. I look at its marker and at one white pixel away from it. I do not pin which bar wins within a shared column, since that is better left to a test written for it.

The flat case also changes meaning with a view. A spectrum whose first 50 channels hold 3 counts and whose other channels rise is not flat as a whole, but channels 10 to 29 of it are. The crossed message plot is therefore the right result, and the same two diagonal pixels that the flat and empty samples use can confirm it.

The grid functions are worth testing without an image, because a failure there names the cause directly. A first channel of -5 and a last of 5000 must clamp to the 1024 channels, and a last channel below the first must run to the end of the spectrum. For GridChannel on 10-pixel bars from channel 100, pixel 204 gives 120, pixel 205 gives 120 because 20.5 rounds to even, and pixel 206 gives 121. For the energy axis I check each mark's pixel against its own label rather than fixing a list of ticks, as the tick spacing is a layout choice.

Zooming leaves some rounding open, so I am careful there. A drag between pixels 200 and 500 of 10-pixel bars has exact ends, 120 and 150. Zooming about a pixel is tested on 4096 channels in 1024 pixels, where halving the view keeps the grid compressed; a count off by one then moves the channel under the mouse by less than one. On whole-pixel bars the same difference could change the bar width and shift the result by many channels. I therefore allow 2 channels of slack there and check only the documented minimum for the smallest view.

PeakMarkerNear has an inclusive tolerance, so the useful pixels are the ones at its edge. With a marker at 360 and a tolerance of 4, pixels 356 and 364 find it, while 355 and 365 do not. A wide tolerance between two markers checks that the nearer one wins.

The cursor on a partial view mirrors the drawing: on channels 100 to 199 in 1028 pixels, pixel 204 reads channel 120, whereas the whole-spectrum overload on the same 4096-channel sample reads 813. I add one small helper that renders a view into an image of its own size, because nine of the new renderings differ in little else. The existing expectations stay as they are, and the description at the top gains the view among the things it names.

@@ -1,6 +1,8 @@
 /*
  * Checks the spectrum, message, ROI, trapezoid and doublet plots by drawing them into images and
- * counting pixels of known colours. It also checks the peak palette, the cursor position and the
+ * counting pixels of known colours. Spectrum plots are checked both whole and through a view that
+ * shows part of the channels, together with the grid, energy axis, zoom and marker search of such a
+ * view. It also checks the peak palette, the cursor position and the
  * cursor readout text. Render first fills each image with a dark colour that no plot uses, so a
  * pixel still in that colour was never drawn. ExpectFrame then checks for a black border and that
  * nothing spilled outside the plot rectangle. A global gtest environment creates a QGuiApplication
@@ -144,6 +146,17 @@
     outside(right, r.top() - 1);
 }
 
+// The spectrum plot of the channels of `view`, in marker mode 0, filling an image of w x h pixels.
+QImage RenderView(const TSampleFile& s, const TSpectrumView& view, int w, int h, int selected = -1,
+                  bool logView = false, const char* name = nullptr) {
+    return Render(
+        w, h,
+        [&](QPainter& p) {
+            DrawSpectrumPlot(s, selected, 0, logView, QRect(0, 0, w, h), p, view);
+        },
+        name);
+}
+
 // Channel i holds value(i); channel = energy in keV, nothing else set.
 TSampleFile MakeSample(int size, const std::function<float(int)>& value) {
     TSampleFile s = FlatSample(size);
@@ -222,6 +235,11 @@
         EXPECT_EQ(CountInColumn(image, 2 + i, bottom - h, bottom, Black), h) << i;
         EXPECT_EQ(At(image, 2 + i, bottom - h - 1), White) << i;
     }
+    // The default view shows every channel, so it draws the same image.
+    const QImage whole = Render(1032, 248, [&](QPainter& p) {
+        DrawSpectrumPlot(s, -1, 0, false, r, p, TSpectrumView{});
+    });
+    EXPECT_TRUE(whole == image);
 }
 
 TEST(SpectrumPlot, WideBarsAreOutlinedAndFilledWhite) {
@@ -237,6 +255,24 @@
     EXPECT_EQ(At(image, 60, 25), White);
 }
 
+TEST(SpectrumPlot, FillWidthStretchesTheBarsOverTheWidth) {
+    // 40 channels in 60 pixels: 1-pixel bars leave 20 pixels empty, more than a tenth.
+    const TSampleFile s =
+        MakeSample(40, [](int i) { return i == 20 || i == 39 ? 10.0f : 0.0f; });
+    const QImage plain = RenderView(s, TSpectrumView{}, 60, 50);
+    const QImage filled = RenderView(s, TSpectrumView{.FillWidth = true}, 60, 50);
+    // Rows 1..48 leave out the frame, so a column without a bar has no black pixel there.
+    for (int x : {20, 39}) {
+        EXPECT_EQ(CountInColumn(plain, x, 1, 49, Black), 48) << x;
+        EXPECT_EQ(CountInColumn(filled, x, 1, 49, Black), 0) << x;
+    }
+    // Stretched, channel 20 starts at 20 * 60 / 40 = 30 and channel 39 at Floor(58.5) = 58.
+    for (int x : {30, 58}) {
+        EXPECT_EQ(CountInColumn(plain, x, 1, 49, Black), 0) << x;
+        EXPECT_EQ(CountInColumn(filled, x, 1, 49, Black), 48) << x;
+    }
+}
+
 TEST(SpectrumPlot, LogViewBelowOneDrawsNoBars) {
     // Largest value 0.5: the scale is 0..1 and every bar has height 0.
     const TSampleFile s = MakeSample(100, [](int i) { return i == 50 ? 0.5f : 0.0f; });
@@ -259,6 +295,25 @@
     EXPECT_EQ(CountInColumn(image, 30, 0, 300, Black), 300);
     EXPECT_EQ(At(image, 55, 300 - 30), Black);
     EXPECT_EQ(At(image, 55, 300 - 31), White);
+}
+
+TEST(SpectrumPlot, AViewIsDrawnLikeASpectrumOfItsOwnChannels) {
+    // Channels 20 to 29 hold 0 to 9. The 5000 counts around them must not enter the scale.
+    const TSampleFile s = MakeSample(
+        100, [](int i) { return i >= 20 && i < 30 ? static_cast<float>(i - 20) : 5000.0f; });
+    const TSampleFile part = MakeSample(10, [](int i) { return static_cast<float>(i); });
+    const TSpectrumView view{.First = 20, .Last = 29};
+    for (bool logView : {false, true}) {
+        EXPECT_TRUE(RenderView(s, view, 100, 90, -1, logView) ==
+                    RenderView(part, TSpectrumView{}, 100, 90, -1, logView))
+            << logView;
+    }
+    // Bars of 10 pixels, and value k gets k * 90 / 9 = 10 k rows.
+    const QImage image = RenderView(s, view, 100, 90, -1, false, "spectrum_view.png");
+    for (int k : {1, 4, 8}) {
+        EXPECT_EQ(At(image, 10 * k + 5, 90 - 10 * k), Black) << k;
+        EXPECT_EQ(At(image, 10 * k + 5, 90 - 10 * k - 1), White) << k;
+    }
 }
 
 TEST(SpectrumPlot, MarkersFollowTheMarkerMode) {
@@ -293,6 +348,23 @@
     EXPECT_EQ(CountInColumn(print, 600, 0, 40, PeakColor(1)), 40);
 }
 
+TEST(SpectrumPlot, AViewShowsOnlyTheMarkersOfItsChannels) {
+    TSampleFile s = MakeSample(100, [](int i) { return static_cast<float>(i % 7); });
+    AddPeak(s, "A", 10, 10, 0); // before the view
+    AddPeak(s, "B", 50, 10, 0);
+    AddPeak(s, "C", 80, 10, 0); // after the view
+    // 50 channels in 600 pixels: bar width 12, so B sits at (50 - 20) * 12 = 360.
+    const TSpectrumView view{.First = 20, .Last = 69};
+    const QImage outsideSelected = RenderView(s, view, 600, 40, 0);
+    EXPECT_EQ(CountInColumn(outsideSelected, 360, 0, 40, Green), 40);
+    EXPECT_EQ(CountColour(outsideSelected, Green), 40);
+    EXPECT_EQ(CountColour(outsideSelected, Red), 0);
+    const QImage selected = RenderView(s, view, 600, 40, 1);
+    EXPECT_EQ(CountInColumn(selected, 359, 0, 40, Red), 40);
+    EXPECT_EQ(CountInColumn(selected, 360, 0, 40, Red), 40);
+    EXPECT_EQ(CountColour(selected, Green), 0);
+}
+
 TEST(SpectrumPlot, MoreChannelsThanPixelsAreDrawnCompressed) {
     TSampleFile s = MakeSample(4096, [](int i) { return i == 2048 ? 100.0f : 1.0f; });
     AddPeak(s, "A", 2048, 10, 0);
@@ -309,6 +381,16 @@
     EXPECT_EQ(At(image, 400, 50), White);
 }
 
+TEST(SpectrumPlot, ALongViewIsDrawnCompressed) {
+    TSampleFile s = MakeSample(4096, [](int i) { return i == 2048 ? 100.0f : 1.0f; });
+    AddPeak(s, "A", 2048, 10, 0);
+    // 2048 channels in 512 pixels: channel 2048 lies on column 1024 * 512 / 2048 = 256.
+    const QImage image = RenderView(s, TSpectrumView{.First = 1024, .Last = 3071}, 512, 100);
+    EXPECT_EQ(CountInColumn(image, 256, 0, 100, Green), 100);
+    EXPECT_EQ(CountColour(image, Green), 100);
+    EXPECT_EQ(At(image, 128, 50), White);
+}
+
 TEST(SpectrumPlot, InvalidFlatAndEmptySamples) {
     const QRect r(0, 0, 100, 100);
     TSampleFile invalid = MakeSample(10, [](int i) { return static_cast<float>(i); });
@@ -329,6 +411,15 @@
         EXPECT_EQ(At(image, 50, 50), Black); // the crossed message plot
         EXPECT_EQ(At(image, 30, 69), Black);
     }
+
+    // A view of equal channels falls back too, although the spectrum as a whole is not flat.
+    const TSampleFile partlyFlat =
+        MakeSample(100, [](int i) { return i < 50 ? 3.0f : static_cast<float>(i); });
+    const QImage flatView =
+        RenderView(partlyFlat, TSpectrumView{.First = 10, .Last = 29}, 100, 100);
+    ExpectFrame(flatView, r);
+    EXPECT_EQ(At(flatView, 50, 50), Black);
+    EXPECT_EQ(At(flatView, 30, 69), Black);
 }
 
 namespace {
@@ -580,6 +671,103 @@
     EXPECT_GT(CountColour(image, Blue), CountColour(bare, Blue) + 10);
 }
 
+TEST(SpectrumGrid, ClampsTheViewAndChoosesTheBarWidth) {
+    const auto expectGrid = [](const char* what, const TSpectrumGrid& grid, int first, int count,
+                               int barWidth) {
+        EXPECT_EQ(grid.First, first) << what;
+        EXPECT_EQ(grid.Count, count) << what;
+        EXPECT_EQ(grid.BarWidth, barWidth) << what;
+    };
+    const TSpectrumView part{.First = 100, .Last = 199};
+    const TSpectrumView beyond{.First = -5, .Last = 5000};
+    const TSpectrumView openEnd{.First = 100, .Last = 50};
+    const TSpectrumView fill{.FillWidth = true};
+    expectGrid("whole", SpectrumGrid(1024, TSpectrumView{}, 1028), 0, 1024, 1);
+    expectGrid("compressed", SpectrumGrid(4096, TSpectrumView{}, 1028), 0, 4096, 0);
+    expectGrid("part", SpectrumGrid(1024, part, 1028), 100, 100, 10);
+    expectGrid("beyond", SpectrumGrid(1024, beyond, 1028), 0, 1024, 1);
+    expectGrid("openEnd", SpectrumGrid(1024, openEnd, 1028), 100, 924, 1);
+    // 64 channels leave 32 of 96 pixels empty and are stretched; 95 leave only 5 of 100.
+    expectGrid("stretched", SpectrumGrid(64, fill, 96), 0, 64, 0);
+    expectGrid("nearlyFull", SpectrumGrid(95, fill, 100), 0, 95, 1);
+    EXPECT_EQ(SpectrumGrid(0, TSpectrumView{}, 1028).Count, 0);
+}
+
+TEST(SpectrumGrid, ConvertsBetweenPixelsAndChannels) {
+    const TSpectrumGrid bars = SpectrumGrid(1024, TSpectrumView{.First = 100, .Last = 199}, 1028);
+    EXPECT_DOUBLE_EQ(GridPixel(bars, 120), 200);
+    // 20.4 and 20.5 round to 20 (half to even), 20.6 to 21.
+    EXPECT_EQ(GridChannel(bars, 204), 120);
+    EXPECT_EQ(GridChannel(bars, 205), 120);
+    EXPECT_EQ(GridChannel(bars, 206), 121);
+    // Stretched bars: 96 / 64 = 1.5 pixels per channel.
+    const TSpectrumGrid stretched = SpectrumGrid(64, TSpectrumView{.FillWidth = true}, 96);
+    EXPECT_DOUBLE_EQ(GridPixel(stretched, 10), 15);
+    EXPECT_EQ(GridChannel(stretched, 15), 10);
+}
+
+TEST(SpectrumEnergyAxis, MarksLieOnTheirChannels) {
+    const TSpectrumGrid grid = SpectrumGrid(1024, TSpectrumView{.First = 100, .Last = 199}, 1028);
+    const auto expectMarks = [&](const TSampleFile& s, const char* unit) {
+        const TAxis axis = SpectrumEnergyAxis(s, grid, 2);
+        EXPECT_EQ(axis.Unit.toStdString(), unit);
+        EXPECT_FALSE(axis.Marks.empty()) << unit;
+        // Value v lies on channel v, whose 10-pixel bar starts at 2 + (v - 100) * 10.
+        for (const TAxisMark& mark : axis.Marks) {
+            EXPECT_EQ(mark.Pixel, 2 + (mark.Label.toInt() - 100) * 10) << unit;
+        }
+    };
+    expectMarks(MakeSample(1024, [](int) { return 1.0f; }), "keV");
+    // Without a calibration there are no energies, and the marks are channels.
+    expectMarks(FlatSample(1024, 1), "channel");
+}
+
+TEST(SpectrumZoom, DragShowsTheChannelsUnderItsEnds) {
+    // 10-pixel bars from channel 100: pixels 200 and 500 are channels 120 and 150.
+    const TSpectrumView part{.First = 100, .Last = 199};
+    const TSpectrumView dragged = ZoomedToPixels(part, 1024, 1028, 200, 500);
+    EXPECT_EQ(dragged.First, 120);
+    EXPECT_EQ(dragged.Last, 150);
+    // A drag without width is widened around its channel.
+    const TSpectrumView narrow = ZoomedToPixels(TSpectrumView{}, 1024, 1028, 500, 500);
+    EXPECT_GE(narrow.Last - narrow.First + 1, MinViewChannels);
+    EXPECT_LE(narrow.First, 500);
+    EXPECT_GE(narrow.Last, 500);
+    // A drag over everything gives the default view.
+    const TSpectrumView all = ZoomedToPixels(TSpectrumView{}, 1024, 1028, 0, 1027);
+    EXPECT_EQ(all.First, 0);
+    EXPECT_EQ(all.Last, -1);
+}
+
+TEST(SpectrumZoom, ZoomKeepsTheChannelUnderTheMouse) {
+    // 4 channels per pixel: pixel 512 is channel 2048, and stays so within rounding.
+    const TSpectrumView half = ZoomedAround(TSpectrumView{}, 4096, 1024, 512, 0.5);
+    const TSpectrumGrid grid = SpectrumGrid(4096, half, 1024);
+    EXPECT_NEAR(grid.Count, 2048, 1);
+    EXPECT_NEAR(static_cast<int>(GridChannel(grid, 512)), 2048, 2);
+    // Zooming far out ends at the whole spectrum, far in at the fewest channels allowed.
+    const TSpectrumGrid out =
+        SpectrumGrid(4096, ZoomedAround(half, 4096, 1024, 512, 10), 1024);
+    EXPECT_EQ(out.First, 0);
+    EXPECT_EQ(out.Count, 4096);
+    const TSpectrumView in = ZoomedAround(half, 4096, 1024, 512, 0.0001);
+    EXPECT_GE(SpectrumGrid(4096, in, 1024).Count, MinViewChannels);
+}
+
+TEST(PeakMarkerNear, FindsTheNearestMarkerWithinTheTolerance) {
+    TSampleFile s = MakeSample(100, [](int i) { return static_cast<float>(i % 7); });
+    AddPeak(s, "A", 50, 10, 0);
+    AddPeak(s, "B", 55, 10, 0);
+    // Bars of 12 pixels from channel 20: A at 360, B at 420.
+    const TSpectrumView view{.First = 20, .Last = 69};
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 355, 4), -1);
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 356, 4), 0);
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 364, 4), 0);
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 365, 4), -1);
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 380, 50), 0);
+    EXPECT_EQ(PeakMarkerNear(s, view, 600, 400, 50), 1);
+}
+
 namespace {
 
 struct TCursorCase {
@@ -612,6 +800,12 @@
     // channel starts at 12345, so a case that never writes it cannot pass by accident.
     int channel = 12345;
     CursorPosition(s, c.BoxWidth, c.X, energy, channel);
+    // The default view shows the whole spectrum, so it must read the same.
+    double viewEnergy = 0;
+    int viewChannel = 12345;
+    CursorPosition(s, TSpectrumView{}, c.BoxWidth, c.X, viewEnergy, viewChannel);
+    EXPECT_EQ(viewChannel, channel);
+    EXPECT_EQ(viewEnergy, energy);
     EXPECT_EQ(channel, c.Channel);
     if (c.HasEnergy) {
         // The energy is the bisection's last midpoint: within 1 keV of the
@@ -654,6 +848,23 @@
                     .HasEnergy = false,
                     .C1 = 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CursorPosition, ReadsTheShownChannelsOfAView) {
+    const TSampleFile s = MakeSample(4096, [](int) { return 1.0f; });
+    double energy = 0;
+    int channel = 12345;
+    // 100 channels in 1028 pixels: 10-pixel bars, so pixel 10 k + 4 reads channel 100 + k.
+    for (int k : {0, 20, 99}) {
+        CursorPosition(s, TSpectrumView{.First = 100, .Last = 199}, 1028, 10 * k + 4, energy,
+                       channel);
+        EXPECT_EQ(channel, 100 + k);
+        EXPECT_NEAR(energy, 100 + k, 1.0);
+    }
+    // Compressed, 4 channels per pixel: 1024 + 256 * 4 = 2048.
+    CursorPosition(s, TSpectrumView{.First = 1024, .Last = 3071}, 512, 256, energy, channel);
+    EXPECT_EQ(channel, 2048);
+    EXPECT_NEAR(energy, 2048, 1.0);
+}
 
 namespace {
 
